When a cap polygon could be joined with one neighbour or another but not with both, MergeConvex decides by point numbering. A short shared edge can therefore disappear while a longer one survives, and renumbering the same outline can give a different cap. We want the longest shared edges considered first, with point numbers deciding only between equal lengths, so that the cuts left inside a cap tend to be short. A polygon should also be able to take part in several joins in one sweep. The chosen polygons, their order and their starting points may differ from today's; the result must still be convex.

MergeSweep walks the table from EdgeOwners, which is a std::map keyed by Edge, so shared edges come up in order of their point numbers. The first acceptable join wins, and `touched` then bars both polygons from any further join in that sweep. Nothing in the loop looks at where the points lie until Acceptable is asked, so the numbering of the outline decides which of two competing joins happens.

This matters when joins exclude each other. Take points 0 (0,0), 1 (4,0), 2 (3,3), 3 (-3,4) and 4 (-4,-1), with triangles {0,1,2}, {0,2,3} and {0,3,4}. The middle triangle can join either neighbour, but all three together are reflex at point 0. The present loop meets edge 0-2 first and produces {2,3,0,1}. Edge 0-3 is then skipped because a polygon is touched, and in the next sweep it fails on the reflex corner. The removed edge has squared length 18 and the surviving one has 25.

With the edges sorted longest first, 0-3 is tried before 0-2 and gives {3,4,0,2}. Edge 0-2 is then tried against that grown polygon and refused, because the union would be reflex at point 0. The result is {0,1,2} and {3,4,0,2}: still two polygons, but the cut that remains is the shorter one. That is what I can promise here, a better choice between competing joins and not a lower count. It is a greedy preference, so I do not claim the smallest possible total cut length either.

Sorting alone is not enough. If `touched` stayed, a long edge could be passed over merely because one of its polygons had already joined something, and a shorter edge elsewhere would go ahead of it. The skip exists because the table is built once per sweep and goes stale after a join. So I keep the table current instead: after a join, the two directions of the removed edge are erased and every edge of the joined polygon is entered under index `p`. The entries that named `q` are covered by this, because the joined polygon carries all edges of both polygons except the one between them.

SharedEdges returns its own vector, so changing `owners` inside the loop is safe. Each shared edge is listed once, with its lower point number first, and only the edge being processed is ever erased. Both lookups with `at` therefore find their entries. The `p == q` check has to stay, for a polygon that runs along the same edge in both directions. Indices into `polygons` also remain steady during the sweep, because emptied polygons are dropped only at the end.

For the order I compare squared lengths, which rank the same as lengths and need no square root. Equal lengths are common in glyphs with symmetric shapes, so ties need a fixed rule if the generator is to give the same output on every run. The map already yields edges in point-number order, and std::stable_sort preserves that order among equals. Numbering still decides between equal lengths, which seems a fair remainder.

I considered a priority queue, but edge lengths do not change when polygons join, so a single sort up front gives the same order with less code. I also considered dropping the outer loop in MergeConvex. As polygons grow, the corner at either end of a shared edge can only widen, so a refused edge should stay refused and one sweep should be enough. Coordinates are doubles, though, and nearly straight corners are where rounding could upset that argument. The header promises joining until no pair can be joined, and a final sweep that joins nothing is a cheap way to keep that promise.

The live table also shortens the work. For a convex hexagon fanned from point 0 into four triangles, the present code joins across 0-2 and 0-4 in the first sweep, joins across 0-3 in the second, and needs a third to find nothing left. With the table kept current, the first sweep joins all four triangles and the second finds nothing.

The generator's main replaces cap.polygons with the returned value, so its generated tables will probably change for some glyphs and need regenerating. The signature and the meaning of the result do not change. A test should pin the five-point case above, checking that edge 0-2 is the cut that remains. It should then swap the numbers of points 2 and 3 and expect the same geometric split. The hexagon fan should still come back as one polygon with six points.

@@ -10,6 +10,16 @@
 
 using Polygon = std::vector<int>;
 using Edge = std::pair<int, int>;
+
+Edge Reversed(const Edge& edge) {
+    return {edge.second, edge.first};
+}
+
+double SquaredLength(const std::vector<Point>& points, const Edge& edge) {
+    const double dx = points[edge.second].x - points[edge.first].x;
+    const double dy = points[edge.second].y - points[edge.first].y;
+    return dx * dx + dy * dy;
+}
 
 // `polygon` turned so that it starts at `first`.
 Polygon StartingAt(const Polygon& polygon, int first) {
@@ -40,30 +50,46 @@
     return true;
 }
 
+// Enters polygon number `k` as the owner of each of its edges.
+void Claim(std::map<Edge, size_t>& owners, const Polygon& polygon, size_t k) {
+    for (size_t i = 0; i < polygon.size(); ++i)
+        owners[{polygon[i], polygon[(i + 1) % polygon.size()]}] = k;
+}
+
 std::map<Edge, size_t> EdgeOwners(const std::vector<Polygon>& polygons) {
     std::map<Edge, size_t> owners;
-    for (size_t k = 0; k < polygons.size(); ++k)
-        for (size_t i = 0; i < polygons[k].size(); ++i)
-            owners[{polygons[k][i], polygons[k][(i + 1) % polygons[k].size()]}] = k;
+    for (size_t k = 0; k < polygons.size(); ++k) Claim(owners, polygons[k], k);
     return owners;
 }
 
-// One sweep over all shared edges; each polygon takes part in at most one join per sweep, so the
-// edge table stays valid. Returns whether anything was joined.
+// The edges that are owned in both directions, each listed once with its lower point number first.
+// The longest come first; equal lengths stay in the order of their point numbers.
+std::vector<Edge> SharedEdges(const std::vector<Point>& points, const std::map<Edge, size_t>& owners) {
+    std::vector<Edge> shared;
+    for (const auto& [edge, owner] : owners)
+        if (edge.first < edge.second && owners.contains(Reversed(edge))) shared.push_back(edge);
+    std::stable_sort(shared.begin(), shared.end(), [&points](const Edge& l, const Edge& r) {
+        return SquaredLength(points, l) > SquaredLength(points, r);
+    });
+    return shared;
+}
+
+// One sweep over all shared edges, longest first. The edge table is updated after each join, so a
+// polygon can go on growing within the sweep. Returns whether anything was joined.
 bool MergeSweep(const std::vector<Point>& points, std::vector<Polygon>& polygons) {
-    const std::map<Edge, size_t> owners = EdgeOwners(polygons);
-    std::vector<bool> touched(polygons.size(), false);
+    std::map<Edge, size_t> owners = EdgeOwners(polygons);
     bool merged = false;
-    for (const auto& [edge, p] : owners) {
-        const auto other = owners.find({edge.second, edge.first});
-        if (other == owners.end()) continue;
-        const size_t q = other->second;
-        if (p == q || touched[p] || touched[q]) continue;
+    for (const Edge& edge : SharedEdges(points, owners)) {
+        const size_t p = owners.at(edge);
+        const size_t q = owners.at(Reversed(edge));
+        if (p == q) continue;
         Polygon joined = Join(polygons[p], polygons[q], edge.first, edge.second);
         if (!Acceptable(points, joined, edge.first, edge.second)) continue;
         polygons[p] = std::move(joined);
         polygons[q].clear();
-        touched[p] = touched[q] = true;
+        owners.erase(edge);
+        owners.erase(Reversed(edge));
+        Claim(owners, polygons[p], p);
         merged = true;
     }
     std::erase_if(polygons, [](const Polygon& polygon) { return polygon.empty(); });
@@ -73,6 +99,8 @@
 }  // namespace
 
 std::vector<std::vector<int>> MergeConvex(const std::vector<Point>& points, std::vector<std::vector<int>> polygons) {
+    // Corners only widen as polygons grow, so one sweep should settle every edge; sweeping until
+    // nothing is joined guards against rounding at nearly straight corners.
     while (MergeSweep(points, polygons)) {
     }
     return polygons;
